TarnSerialPortReader carries received text over from one port connection to the next. If the port dies or listening stops in the middle of a line, the leftover bytes are joined to the first line of the next connection. That card read is then lost or credited to the wrong reader. The state left by an overlong line also survives, and it swallows the first line after a reopen. In addition, a receiver of newCardReaded that stops the reader still gets cards from lines that arrived in the same chunk. Received text should belong to a single connection and end with it. Line splitting and the size limit stay as they are.

The present code keeps two pieces of framing state in the private class: buffer, which holds the unfinished tail after the last line feed, and skippingLine, which is set after an overlong line was dropped. onSerialReadyRead changes both of them, and processSerialPortData changes only buffer. Neither openPort, where a new QSerialPort is created, nor the start of stopListening, where the reopen timer is cancelled, touches them. The framing state therefore lives as long as the reader object, although the bytes it describes belong to one connection.

That matters because this reader is built to lose and regain its port. A dead port is closed and opened again after a delay, and the board controller calls stopListening and startListening on the same object. In both cases the device may have been cut off in the middle of a line, and the rest of that line never arrives. Whatever comes next starts a new line, but the code treats it as a continuation.

Take a connection that ends after the bytes "1 Mifare [A1", followed by a new connection that delivers "2 Mifare [B2C3]" and a line feed. Under the present lines the buffer still holds the first fragment, so processCardDataString receives "1 Mifare [A12 Mifare [B2C3]". That is no sensible card line and is probably refused as malformed, so the valid read of B2C3 is lost. When the state starts empty with each connection, the same function receives "2 Mifare [B2C3]", which is what the device sent.

A shorter fragment is worse. If only "1" arrives before the port is lost, the next connection's line becomes "12 Mifare [B2C3]". This looks perfectly well formed, and if a reader with number 12 is configured, the card is probably reported for that reader instead of reader 2. In an access system, a read credited to the wrong door is a more serious fault than a missing one, because nothing in the log points to it.

skippingLine has the same defect in another form. Suppose 5000 bytes of noise arrive without a line feed. That is over maxLineSize, which is 4096, so the buffer is cleared and the flag is set. If the port then dies and is reopened, the flag is still true, and "2 Mifare [B2C3]" with its line feed is thrown away as the supposed end of the noise. The first card after the recovery disappears without a message of its own.

The third symptom appears within a single chunk. processSerialPortData loops until the buffer has no line feed left, and handling a line can emit newCardReaded. If the chunk is "1 Mifare [A1B2]" and "2 Mifare [B2C3]", each with its line feed, and the receiver calls stopListening on the first card, the port is closed but the buffer still holds the second line. The loop carries on and reports a card from a reader that has already been stopped.

All three symptoms have one cause, so I want one remedy: framing state that can be reset as a whole at the points where a connection begins or ends. I could clear the two fields by hand in openPort and stopListening. That would work today, but the framing rules would stay spread over two functions, with the overlong case handled in both, and anyone adding another piece of state would have to remember every reset. I prefer to gather the bytes, the flag and the size checks in a small class in this source file, TarnSerialLineCutter, with reset, append and next.

The cutter's next function returns one of three answers: no line is left, a line was taken, or an overlong line was dropped. I need the third answer because the message about dropped data is written by reportOverlongLine, and the cutter should not do any logging itself. processSerialPortData then becomes a plain loop over these answers, and onSerialReadyRead only has to append the bytes and call it. Both member functions keep their names and signatures, so the class declaration does not change.

The size rules have to come out exactly as they are now. A complete line is dropped when it is longer than maxLineSize, and the unfinished remainder is dropped only when it is longer than maxLineSize after the complete lines have been taken out. A tail of exactly 4096 bytes is therefore still kept. The order of events is also the same: complete lines are handled first, and only then is an oversized tail reported, once. After that report the cutter holds no bytes and skips, so the next call to next answers that no line is left and the loop ends.

Skipping moves into append. While the flag is set, a chunk without a line feed is discarded entirely, and a chunk with one is kept from the byte after it. With "xyz", a line feed and "1 T", the stored text is "1 T", as it is today. This also means that the stored bytes are always empty while skipping, so next does not need a separate case for it.

In openPort the reset belongs next to the creation of the new port object, before anything can arrive from it. This covers the retry after a failure as well as a requested start. In stopListening I place it together with the timer stop, ahead of the early return, so it takes effect even if the port is already closed. It also solves the problem of the remaining lines: after the receiver returns, the loop asks for the next line, finds an empty cutter and ends. If the receiver stops and immediately starts the reader again, the cutter is equally empty, and the old chunk adds nothing to the new connection.

I considered starting each connection in the skipping state, because a port can also be opened while the device is in the middle of a line. I decide against it. On a quiet line the first bytes after an open are a whole card read, and skipping to the first line feed would lose that read every time. Forgetting the old connection's text is certain to be right, whereas throwing away the new connection's first line is only a guess.

Threading needs a short check, because stopListening now touches the framing state while it holds the mutex, and onSerialReadyRead uses that state without the mutex. The reader lives in the board controller's thread, and its port is opened and closed there too, so both run in the same thread. Holding the mutex across the emission of newCardReaded would bring a new risk of blocking for no benefit, so I state the rule in the comment on the member instead.

A test should write an unfinished line, stop and start the reader, write a complete line and expect exactly that one card. A second case should do the same after more than 4096 bytes without a line feed. A third should send two lines in one write, call stopListening from the slot on the first card, and expect a single signal. The handling of lines that arrive in several chunks on one connection must not change, so a case with a line split across two writes is worth having beside them.

@@ -10,11 +10,72 @@
 
 #include <algorithm>
 
+// Cuts the bytes of one connection into lines at line feeds. A line longer than
+// TarnSerialPortReader::maxLineSize is dropped and answered with Overlong once, however many
+// chunks it arrives in.
+class TarnSerialLineCutter
+{
+public:
+    enum class Cut {
+        NoLine, // no complete line is left, more bytes are needed
+        Line, // a line was taken out
+        Overlong, // a line was dropped, others may follow it
+    };
+
+    // Forgets the unfinished line and any skipping: the bytes that follow come from another
+    // connection and continue neither.
+    void reset()
+    {
+        m_bytes.clear();
+        m_skipping = false;
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (!m_skipping) {
+            m_bytes.append(bytes);
+            return;
+        }
+        // The rest of a dropped line is thrown away up to its line feed. From "xyz\n1 T" the text
+        // "1 T" is kept as the start of the next line.
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        if (lineFeed < 0)
+            return;
+        m_skipping = false;
+        m_bytes.append(bytes.mid(lineFeed + 1));
+    }
+
+    // Takes out the next line, without its line feed. The text is valid only with Cut::Line.
+    Cut next(QByteArray *line)
+    {
+        const qsizetype lineFeed = m_bytes.indexOf('\n');
+        if (lineFeed < 0) {
+            // The complete lines are out by now, so only an unfinished line counts. This bounds
+            // the buffer when no line feed comes.
+            if (m_bytes.size() <= TarnSerialPortReader::maxLineSize)
+                return Cut::NoLine;
+            m_bytes.clear();
+            m_skipping = true;
+            return Cut::Overlong;
+        }
+        *line = m_bytes.left(lineFeed);
+        m_bytes.remove(0, lineFeed + 1);
+        // An overlong line whose end has arrived is dropped alone, with no skipping needed.
+        return line->size() > TarnSerialPortReader::maxLineSize ? Cut::Overlong : Cut::Line;
+    }
+
+private:
+    QByteArray m_bytes; // empty while skipping
+    // Set after an unfinished overlong line was dropped, until its line feed arrives.
+    bool m_skipping = false;
+};
+
 // Turns the byte stream of a serial port into card events and keeps the port open across failures.
 // Settings come first, then startListening() opens the port. Arriving bytes collect in a buffer,
 // are cut at line feeds, and each line is parsed, matched to a reader by number and emitted as
 // newCardReaded. A failed open or a dead port arms a single-shot timer whose delay doubles up to a
-// limit, while stopping cancels it.
+// limit, while stopping cancels it. Received text belongs to one connection: what is left of it
+// when the port is stopped or opened again is forgotten.
 class TarnSerialPortReaderPrivate
 {
 public:
@@ -23,10 +84,9 @@
     // Starts as an empty object and is never set to null, so it can be used without a check.
     std::shared_ptr<TarnSerialPortReadersSettings> settings =
         std::make_shared<TarnSerialPortReadersSettings>();
-    // Between reads it holds the unfinished tail after the last line feed.
-    QByteArray buffer;
-    // Set after an overlong line was dropped: bytes are skipped up to the next line feed.
-    bool skippingLine = false;
+    // Between reads it holds at most the unfinished line of the latest connection. Used only in
+    // the thread the reader lives in, so the mutex does not guard it.
+    TarnSerialLineCutter lines;
     // Null before the first open and after an open port is stopped. A port that is set but closed
     // has failed, and may be waiting for the timer.
     QSerialPort *port = nullptr;
@@ -165,6 +225,8 @@
         d->port->disconnect(this);
         d->port->deleteLater();
     }
+    // A line cut off by the end of the previous connection is not continued by the new one.
+    d->lines.reset();
     d->port = new QSerialPort;
     // Both signals are connected before the open so that its errors are seen. onSerialPortError()
     // only logs while the port is closed; the retry is scheduled below.
@@ -220,6 +282,9 @@
     // cancelled too. That closed port object is kept until the next open or the destructor removes
     // it.
     d->reopenTimer.stop();
+    // A receiver of newCardReaded may call this while later lines of the same chunk still wait;
+    // forgetting them ends the loop in processSerialPortData().
+    d->lines.reset();
     if (!d->port || !d->port->isOpen())
         return;
     d->port->disconnect(this);
@@ -248,7 +313,7 @@
 {
     if (!d->port)
         return;
-    QByteArray bytes = d->port->readAll();
+    const QByteArray bytes = d->port->readAll();
     if (bytes.isEmpty())
         return;
     if (isDebugMode()) {
@@ -260,24 +325,8 @@
                                  .arg(settings->baudRate())
                                  .arg(QString::fromUtf8(bytes.left(maxLineSize)));
     }
-    // The rest of a dropped line is thrown away up to its line feed. From "xyz\n1 T" the text "1
-    // T" is kept as the start of the next line.
-    if (d->skippingLine) {
-        const qsizetype lineFeed = bytes.indexOf('\n');
-        if (lineFeed < 0)
-            return;
-        bytes.remove(0, lineFeed + 1);
-        d->skippingLine = false;
-    }
-    d->buffer.append(bytes);
+    d->lines.append(bytes);
     processSerialPortData();
-    // Checked after the complete lines were taken out, so only an unfinished line counts. This
-    // bounds the buffer when no line feed comes, and the line is reported once, not per chunk.
-    if (d->buffer.size() > maxLineSize) {
-        reportOverlongLine();
-        d->buffer.clear();
-        d->skippingLine = true;
-    }
 }
 
 void TarnSerialPortReader::reportOverlongLine()
@@ -289,20 +338,21 @@
 
 void TarnSerialPortReader::processSerialPortData()
 {
+    QByteArray line;
     while (true) {
-        const qsizetype lineFeed = d->buffer.indexOf('\n');
-        if (lineFeed < 0)
+        // The line is out of the cutter before it is handled, so code reached through the emitted
+        // signal finds the cutter already past it, and may also reset it by stopping the reader.
+        switch (d->lines.next(&line)) {
+        case TarnSerialLineCutter::Cut::NoLine:
             return;
-        const QByteArray line = d->buffer.left(lineFeed);
-        // Removed before the line is handled, so code reached through the emitted signal finds the
-        // buffer already past it.
-        d->buffer.remove(0, lineFeed + 1);
-        // An overlong line whose end has arrived is dropped alone, with no skipping needed.
-        // simplified() also strips a trailing carriage return.
-        if (line.size() > maxLineSize)
+        case TarnSerialLineCutter::Cut::Overlong:
             reportOverlongLine();
-        else
+            break;
+        case TarnSerialLineCutter::Cut::Line:
+            // simplified() also strips a trailing carriage return.
             processCardDataString(QString::fromUtf8(line).simplified());
+            break;
+        }
     }
 }
 
